The comparison table gives each build and the plain loop a single figure per block length, the fastest round. Nothing shows how steady the rounds behind that figure were. When two builds differ by a couple of percent, the reader cannot tell whether that is a real gain or just the variation between rounds on a shared machine. Please add a `--spread` flag that also shows, for the plain loop and for every build, how far the median round lies above the fastest, in percent. Without the flag, the table should look exactly as it does today.

Today each contender at a block length is reduced to one number. The loop folds every round into `plainFastest` or `build.fastest` with `std::min`, so once a round has been compared, its own time is gone. By the time the row is printed, only the minimum is left, and the row can show nothing more than that minimum and the ratio of the plain loop to the build.

The minimum is a good estimate of what the code costs when nothing disturbs it, and I want to keep it as the main figure. What it cannot say is how typical that round was. A build whose rounds nearly all land close to the minimum and a build with one lucky round among many slow ones look equally trustworthy in the table. The purpose stated at the top is to measure changes smaller than the noise between separate runs, so the reader needs some hint of the noise inside this run too.

Take three rounds per contender, with the plain loop at 20 ns per frame at its fastest. The first build takes 10.0, 10.1 and 10.2, and the second takes 9.8, 11.0 and 12.0. The present row shows 10.00 with 2.00x and 9.80 with 2.04x, so the second build seems to win. With the flag, the first build also shows 1.0% and the second 12.2%, because the medians are 10.1 and 11.0. The 2% lead is then clearly smaller than the second build's own variation, and the sensible next step is to run more rounds.

I choose the distance from the fastest round to the median rather than a standard deviation or the slowest round. A single round hit by other work on the machine can inflate the maximum without limit and pulls a standard deviation up with it, whereas the median hardly moves. Expressing the distance in percent of the fastest round makes it directly comparable with the ratio between two builds, and it stays readable across block lengths whose absolute times differ.

A median needs every round, so a running minimum is no longer enough. I introduce a small `RoundTimes` struct that holds the times of one contender at one block length and computes both `fastest()` and `spread()` from them. `Build` holds one in place of its `fastest` field, and the plain loop gets its own, so both sides go through the same arithmetic. Keeping `fastest` and adding a vector beside it would also work, but then two members would describe the same rounds and both would have to be reset together.

Storing the times must not disturb what is being measured. `timeRound` returns its result before `push_back` runs, so the store itself lies outside the timed interval. I also reserve room for all the rounds before the loop starts, so that no reallocation happens between one contender's turn and the next. The sorting in `spread()` happens only when the row is printed, after all the rounds for that block length are done, and it works on a copy, so the recorded times keep their order.

The edge cases are about the number of rounds. `--rounds` is checked with `CLI::PositiveNumber`, so there is always at least one time and `min_element` never sees an empty range. With one round, the median is the fastest round and the spread is 0.0%, which is correct but says nothing about noise. With an even count, I average the two middle times: 10, 12, 14 and 30 give a median of 13 and a spread of 30.0%. The division by the fastest time relies on a round never measuring as zero, which the existing plain/build ratio already relies on for the builds.

The times have to start afresh for every block length, just as `fastest` is reset to 1e300 now. I clear each build's vector in the setup loop where that reset happens, while the plain loop's `RoundTimes` is local to `compareAt` and starts empty anyway. If the clearing were forgotten, a later row would mix in rounds from an earlier block length, and the minimum would silently be wrong as well.

The flag stays off by default, because the table may well be pasted or parsed somewhere in its present form. The default columns use the same formats, and the fastest time is the same minimum over the same rounds, so the existing figures keep their meaning. With the flag, the extra column follows the plain time and follows each build's ratio. The data uses a space and `%6.1f%%`, which is eight characters, and the heading uses a space and `%7s`, so the two line up.

The builds are created with `{path, nullptr, nullptr}`, which leaves the last member to its default. I give the new `times` member an explicit `{}` initialiser, so this aggregate initialisation keeps working and a strict warning level has no reason to complain about a missing field. The comment at the top also needs care: it says that each contender keeps its fastest round, while now all rounds are kept and the fastest is what rates it.

The timings themselves vary from run to run, so a test cannot pin them. What can be pinned is the arithmetic: an odd count, an even count, a single round, and times given out of order. For the program as a whole, a check with `--rounds 1 --spread` should show 0.0% for the plain loop and for each build, and a run without the flag should show the same columns as before. Running several block lengths at once is worth including, since that is where stale times would show.

@@ -1,10 +1,12 @@
 // Builds of the plug-in against each other and against the plain loop, in one process, for a
 // few block lengths. On a shared machine two benchmark runs a minute apart can differ by more
 // than the change being measured; here every build and the plain loop take turns, round after
-// round, on the same processor, and each keeps its fastest round (processor time of this
-// thread), which other work on the machine disturbs least.
+// round, on the same processor, and each is rated by its fastest round (processor time of this
+// thread), which other work on the machine disturbs least. With --spread each also shows how
+// far its median round lies above its fastest: a difference between two builds that is small
+// against their spread may be noise.
 //
-//   compare_builds [--rounds N] [--frames 16,32,1024] old/tarvic.so new/tarvic.so ...
+//   compare_builds [--rounds N] [--frames 16,32,1024] [--spread] old/tarvic.so new/tarvic.so ...
 #include <CLI/CLI.hpp>
 #include <time.h>
 
@@ -39,39 +41,63 @@
     return (threadSeconds() - start) / blocks / frames * 1e9;
 }
 
+// What each round of one contender took at one block length, in nanoseconds per frame.
+struct RoundTimes {
+    std::vector<double> taken;
+
+    double fastest() const { return *std::min_element(taken.begin(), taken.end()); }
+
+    // How far the median round lies above the fastest, in percent of the fastest.
+    double spread() const {
+        std::vector<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        return (median / sorted.front() - 1) * 100;
+    }
+};
+
 struct Build {
     std::string path;
     std::unique_ptr<PluginInstance> plugin;
     std::unique_ptr<StereoBuffers> buffers;
-    double fastest = 1e300;
+    RoundTimes times{};
 };
 
-void compareAt(int32_t frames, int rounds, std::vector<Build>& builds) {
+void compareAt(int32_t frames, int rounds, bool showSpread, std::vector<Build>& builds) {
     // The plain loop on the bands the first build designed, copying input to output first as
     // process does.
     for (Build& build : builds) {
         build.plugin = std::make_unique<PluginInstance>(build.path.c_str(), frames, kSettingsSeed);
         build.buffers = std::make_unique<StereoBuffers>(frames);
-        build.fastest = 1e300;
+        // Room for every round now, so that nothing is allocated between the turns.
+        build.times.taken.clear();
+        build.times.taken.reserve(rounds);
     }
     PluginInstance::Bands bands = builds.front().plugin->currentBands();
     StereoBuffers plainBuffers(frames);
-    double plainFastest = 1e300;
+    RoundTimes plainTimes;
+    plainTimes.taken.reserve(rounds);
     for (int round = 0; round < rounds; ++round) {
-        plainFastest = std::min(plainFastest, timeRound(frames, [&] {
-                                    filterPlainly(bands.band, plainBuffers, frames);
-                                    asm volatile("" ::: "memory");
-                                }));
+        plainTimes.taken.push_back(timeRound(frames, [&] {
+            filterPlainly(bands.band, plainBuffers, frames);
+            asm volatile("" ::: "memory");
+        }));
         for (Build& build : builds)
-            build.fastest = std::min(build.fastest, timeRound(frames, [&] {
-                                         build.plugin->process(build.buffers->inputs,
-                                                               build.buffers->outputs, frames);
-                                         asm volatile("" ::: "memory");
-                                     }));
+            build.times.taken.push_back(timeRound(frames, [&] {
+                build.plugin->process(build.buffers->inputs, build.buffers->outputs, frames);
+                asm volatile("" ::: "memory");
+            }));
     }
+    const double plainFastest = plainTimes.fastest();
     std::printf("%6d  %8.2f", frames, plainFastest);
-    for (const Build& build : builds)
-        std::printf("  %8.2f %6.2fx", build.fastest, plainFastest / build.fastest);
+    if (showSpread) std::printf(" %6.1f%%", plainTimes.spread());
+    for (const Build& build : builds) {
+        const double fastest = build.times.fastest();
+        std::printf("  %8.2f %6.2fx", fastest, plainFastest / fastest);
+        if (showSpread) std::printf(" %6.1f%%", build.times.spread());
+    }
     std::printf("\n");
 }
 } // namespace
@@ -82,7 +108,10 @@
     int rounds = 30;
     std::vector<int32_t> lengths = {1, 8, 16, 32, 64, 1024};
     std::vector<std::string> paths;
+    bool showSpread = false;
     app.add_option("--rounds", rounds, "Rounds per block length")->check(CLI::PositiveNumber);
+    app.add_flag("--spread", showSpread,
+                 "Also show how far the median round lies above the fastest, in percent");
     app.add_option("--frames", lengths, "Block lengths")
         ->delimiter(',')
         ->allow_extra_args(false)
@@ -94,10 +123,13 @@
     for (const std::string& path : paths)
         builds.push_back({path, nullptr, nullptr});
     std::printf("frames     plain");
-    for (size_t i = 0; i < builds.size(); ++i)
+    if (showSpread) std::printf(" %7s", "spread");
+    for (size_t i = 0; i < builds.size(); ++i) {
         std::printf("  %8s %7s", ("build " + std::to_string(i + 1)).c_str(), "ratio");
+        if (showSpread) std::printf(" %7s", "spread");
+    }
     std::printf("\n");
     for (int32_t frames : lengths)
-        compareAt(frames, rounds, builds);
+        compareAt(frames, rounds, showSpread, builds);
     return 0;
 }
